The two-pane splitter's layout code handles side by side by swapping the children's coordinates in place and swapping them back later, in both the layout pass and the drag step. The re-show split does not use that swap, so its halving is written twice, once per orientation. The list view border offsets are also repeated as bare numbers in several branches. A correction to one copy can easily miss another.

Please rework this so that both orientations run through the same arithmetic and the border rule is stated once. Every resulting position, visibility, pointer and pane-moved report must stay as it is today.

The layout pass works in two coordinate systems. When both panes are switched on and one child was hidden, the re-show block works on the children as they are, so it needs one branch for `s.orientation == 0` that sets heights and another for `s.orientation == 1` that sets widths. Only after that does the code call `transpose` on `p1` and `p2` and carry on with stacked arithmetic. The halving formula therefore exists twice, although the idea that makes one copy enough is already in the same function.

The second weakness is that the swap happens in place. `p1` and `p2` refer directly into `r.children`, so between the two `if (!stacked)` blocks the result holds children with left and top exchanged. Any return added between those blocks would hand a caller swapped rectangles. `resizerDrag` has the same pair of blocks and carries the same risk.

The third is the list view rule. A list view sits 15 twips outside the client area, and the present code spells that out as -15 and 30 in `fillClient` and again for each pane in the split, each time next to a nearly identical branch for ordinary children. The two branches differ only in the border, which is 15 for a list view and 0 for anything else.

I want a single conversion that returns a copy of the children in pane order and in stacked coordinates. Swapping the two array elements undoes itself, and so does `transpose`, so the same function converts in both directions. I call it `turned`. Both functions take their panes from it, do their arithmetic, and assign `turned(s, panes)` back to `r.children`. If someone later forgets that assignment, the result keeps its unsplit children, which is far easier to notice than exchanged axes.

I considered a guard object that transposes in its constructor and again in its destructor. It would pair the calls automatically, but it has a trap here: when `return r` is not elided, the return value is built before local destructors run, so the caller would receive the swapped version. Avoiding that needs an extra scope or an extra function. Working on a copy does not have the problem.

The order inside the layout pass has to change a little. I first record whether either child was hidden, in `splitAnew`, and then set both `shown` flags. This must come before the call to `turned`, because the copies have to carry the new flags. Setting the flags unconditionally is harmless, since when neither child was hidden both are already true.

The return for an unknown orientation also moves ahead of the conversion. Today such a setting shows both children, moves neither and leaves `r.pointer` alone, because neither branch of the re-show block matches and the return follows at once. Returning straight after the flags are set gives the same outcome, and at that point `r.children` is still in its own order and coordinates.

With stacked coordinates available early, the re-show split needs one body. The halving takes its length from `box.outerHeight` when stacked and `box.outerWidth` otherwise, exactly as the two branches do now. The browser rule, which moves 1600 twips from pane 1 to pane 2, currently lives inside the stacked branch, so its condition must now name `stacked` explicitly. Without that, a browser in a side by side splitter would lose 1600 twips of width. `r.paneMoved` likewise has to stay tied to stacked panes in the program's build.

As a check, take side by side panes, an ordinary child in each, a box of 3000 by 6000 both outer and inner, a separator of 45, minimum sizes of 90, a unit of 1, and one child hidden. The present code computes (3000 - 45) / 2 = 1477, stores it as both widths, transposes, and ends with pane 1 at left 0 and width 1477, and pane 2 at left 1522 and width 1478. In the new form 1477 is stored as the height of the turned panes, the same clamp leaves it alone, and turning back gives the same 0, 1477, 1522 and 1478.

For the border, `borderOf` returns only the 15 or the 0 and leaves its use to each place, because the uses differ. `fillClient` widens a list view by 30 in both directions, while the split widens it only across the panes and gives pane 1 the height `e` with nothing added. A helper that always grew both dimensions would change the split. I keep the sums in double through `2.0 * border`, as the present `+ 30.0` does.

A stacked case shows this. Suppose pane 1 is a list view 2000 high in the program's build, pane 2 is ordinary, and the inner box is again 3000 by 6000 with a separator of 45, minimum sizes of 90 and a unit of 1. The present lines put pane 1 at -15, -15 with size 3030 by 2000, set `t` to 1970, and place pane 2 at top 2015 with height 3985. With `border1` at 15 and `border2` at 0, the new expressions give the same numbers.

Refused moves deserve care too. `t` is read back from `p1.height` after the move, not taken from `e`. With an inner length of 100, a pane 1 that is 500 high, a separator of 45 and minimum sizes of 90, the clamp produces -35, the move is refused, and `t` for an ordinary child stays 500. Pane 2 would then get -445 and is refused as well. I keep the read-back and give it a comment, because replacing it with `e` looks like a harmless simplification and is not one.

In the drag step the minimum sizes are still chosen with `resizerChildOfPane`, since they belong to children and not to panes. `turned` asks the same function whether pane 1 is the second child, so the inversion rule keeps a single definition. The limits and the final moves can stay as written, because `p1` and `p2` keep their names and their stacked meaning; they now refer to the copy. A drag with an unknown orientation still returns the untouched children.

The splitter widget calls `resizerLayout` and `resizerDrag` with their present signatures, and nothing about them changes. Tests should compare side by side results with stacked results on exchanged boxes and children, with and without `invertControls`, and with a list view in either pane. That symmetry has to leave out the browser rule, the viewer's fixed 2000 for stacked panes, the pointer and `paneMoved`, which depend on the orientation on purpose. A re-show with an unknown orientation and a refused move in a very small box are worth fixing as separate cases.

@@ -6,6 +6,14 @@
 namespace vnk {
 
 namespace {
+
+// A list view is placed this far outside the client area on each side (twips).
+constexpr int kListViewBorder = 15;
+
+int borderOf(const ResizerChild& c)
+{
+    return c.listView ? kListViewBorder : 0;
+}
 
 int snapped(double v, int unit)
 {
@@ -33,13 +41,25 @@
     std::swap(c.width, c.height);
 }
 
+// The children in pane order and in stacked coordinates: side by side is the
+// stacked arithmetic on transposed ones. The same call turns the panes back
+// into children, since both steps undo themselves.
+ResizerChildren turned(const ResizerSettings& s, ResizerChildren c)
+{
+    if (resizerChildOfPane(s.invertControls, 1) != 0)
+        std::swap(c[0], c[1]);
+    if (s.orientation == 1) {
+        transpose(c[0]);
+        transpose(c[1]);
+    }
+    return c;
+}
+
 void fillClient(ResizerChild& c, const ResizerBox& box)
 {
     c.shown = true;
-    if (c.listView)
-        moveChild(c, -15, -15, box.innerWidth + 30.0, box.innerHeight + 30.0, box.unit);
-    else
-        moveChild(c, 0, 0, box.innerWidth, box.innerHeight, box.unit);
+    const int border = borderOf(c);
+    moveChild(c, -border, -border, box.innerWidth + 2.0 * border, box.innerHeight + 2.0 * border, box.unit);
 }
 
 } // namespace
@@ -69,41 +89,33 @@
         return r;
     }
 
-    ResizerChild& p1 = c[resizerChildOfPane(s.invertControls, 1)];
-    ResizerChild& p2 = c[resizerChildOfPane(s.invertControls, 2)];
+    // Both switched on: show both, and split anew if one was hidden (by us or by the host).
+    const bool splitAnew = !c[0].shown || !c[1].shown;
+    c[0].shown = c[1].shown = true;
+    if (s.orientation != 0 && s.orientation != 1)
+        return r; // an unknown orientation only shows the panes
+
+    const bool stacked = s.orientation == 0;
+    r.pointer = stacked ? ResizerPointer::SizeNS : ResizerPointer::SizeWE;
+    ResizerChildren panes = turned(s, c);
+    ResizerChild& p1 = panes[0];
+    ResizerChild& p2 = panes[1];
     const int sep = s.separatorSize;
     const int min1 = s.minSize[resizerChildOfPane(s.invertControls, 1)];
     const int min2 = s.minSize[resizerChildOfPane(s.invertControls, 2)];
 
-    // Both switched on but one was hidden (by us or by the host): show both and split anew.
-    if (!c[0].shown || !c[1].shown) {
-        c[0].shown = c[1].shown = true;
-        if (s.orientation == 0) {
-            if (p1.webBrowser && build == ResizerBuild::Program) {
-                moveChild(p1, p1.left, p1.top, p1.width, p1.height - 1600.0, box.unit);
-                moveChild(p2, p2.left, p2.top, p2.width, p2.height + 1600.0, box.unit);
-            } else {
-                const int half = (box.outerHeight - sep) / 2;
-                moveChild(p1, p1.left, p1.top, p1.width, half, box.unit);
-                moveChild(p2, p2.left, p2.top, p2.width, half, box.unit);
-            }
-            r.paneMoved = (build == ResizerBuild::Program);
-        } else if (s.orientation == 1) {
-            const int half = (box.outerWidth - sep) / 2;
-            moveChild(p1, p1.left, p1.top, half, p1.height, box.unit);
-            moveChild(p2, p2.left, p2.top, half, p2.height, box.unit);
+    if (splitAnew) {
+        if (stacked && p1.webBrowser && build == ResizerBuild::Program) {
+            moveChild(p1, p1.left, p1.top, p1.width, p1.height - 1600.0, box.unit);
+            moveChild(p2, p2.left, p2.top, p2.width, p2.height + 1600.0, box.unit);
+        } else {
+            const int half = ((stacked ? box.outerHeight : box.outerWidth) - sep) / 2;
+            moveChild(p1, p1.left, p1.top, p1.width, half, box.unit);
+            moveChild(p2, p2.left, p2.top, p2.width, half, box.unit);
         }
+        r.paneMoved = stacked && build == ResizerBuild::Program;
     }
 
-    if (s.orientation != 0 && s.orientation != 1)
-        return r; // an unknown orientation only shows the panes
-    // Side by side is the stacked arithmetic on transposed coordinates.
-    const bool stacked = s.orientation == 0;
-    r.pointer = stacked ? ResizerPointer::SizeNS : ResizerPointer::SizeWE;
-    if (!stacked) {
-        transpose(p1);
-        transpose(p2);
-    }
     const int innerAlong = stacked ? box.innerHeight : box.innerWidth;
     const int innerAcross = stacked ? box.innerWidth : box.innerHeight;
     // Held in 32 bits: a pane taller than 32767 twips is an ordinary pane.
@@ -112,22 +124,13 @@
         e = min1;
     else if (innerAlong - e - sep < min2)
         e = innerAlong - sep - min2;
-    int t;
-    if (p1.listView) {
-        moveChild(p1, -15, -15, innerAcross + 30.0, e, box.unit);
-        t = p1.height - 30;
-    } else {
-        moveChild(p1, 0, 0, innerAcross, e, box.unit);
-        t = p1.height;
-    }
-    if (p2.listView)
-        moveChild(p2, -15, t + sep - 15.0, innerAcross + 30.0, innerAlong - t - sep, box.unit);
-    else
-        moveChild(p2, 0, t + sep, innerAcross, innerAlong - t - sep, box.unit);
-    if (!stacked) {
-        transpose(p1);
-        transpose(p2);
-    }
+    const int border1 = borderOf(p1);
+    const int border2 = borderOf(p2);
+    moveChild(p1, -border1, -border1, innerAcross + 2.0 * border1, e, box.unit);
+    // Pane 2 follows the height pane 1 has now: snapped, or its old one if the move was refused.
+    const int t = p1.height - 2 * border1;
+    moveChild(p2, -border2, t + sep - border2, innerAcross + 2.0 * border2, innerAlong - t - sep, box.unit);
+    r.children = turned(s, panes);
     return r;
 }
 
@@ -140,18 +143,15 @@
     ResizerChildren& c = r.children;
     if (!c[0].exists || !c[1].exists)
         return r;
-    ResizerChild& p1 = c[resizerChildOfPane(s.invertControls, 1)];
-    ResizerChild& p2 = c[resizerChildOfPane(s.invertControls, 2)];
+    ResizerChildren panes = turned(s, c);
+    ResizerChild& p1 = panes[0];
+    ResizerChild& p2 = panes[1];
     const int min1 = s.minSize[resizerChildOfPane(s.invertControls, 1)];
     const int min2 = s.minSize[resizerChildOfPane(s.invertControls, 2)];
     const bool stacked = s.orientation == 0;
     if (!stacked && s.orientation != 1)
         return r;
 
-    if (!stacked) {
-        transpose(p1);
-        transpose(p2);
-    }
     double p0 = lastPos;
     if (p1.height + (pos - p0) < min1)
         p0 = p1.height + pos - min1; // pane 1 ends exactly at its minimum
@@ -160,10 +160,7 @@
     const double d = pos - p0;
     moveChild(p1, p1.left, p1.top, p1.width, p1.height + d, 1);
     moveChild(p2, p2.left, p2.top + d, p2.width, p2.height - d, 1);
-    if (!stacked) {
-        transpose(p1);
-        transpose(p2);
-    }
+    r.children = turned(s, panes);
     r.paneMoved = stacked && build == ResizerBuild::Program;
     r.lastPos = pos;
     r.moved = true;
